The tests for the configuration terms leave wide gaps around the limits they describe. Versions are compared in one direction only, and numbers that wrap around in 64 bits are not tried. The year 2100, which is not a leap year, is missing too. The table of configurations has no row for an expiry already past, nor for a digest one digit too short or too long. No check says what an accepted verdict holds for keys the configuration lacks. Please cover these cases, keeping the present checks, so that a mistake in the terms fails a test.

The configuration terms decide whether a configuration is current, and the header describes them closely: versions are dotted decimal numbers with parts up to 2^32 - 1, counts are plain digits up to 2^63 - 1, and times have exactly one form. The present tests follow that description, but in several places they try only one value near a limit. A plausible but wrong implementation could pass them. I want to add the inputs on which such an implementation would differ from the documented behaviour.

The version table shows the problem best. Its largest row compares 4294967295 with 4294967294 and expects a positive sign. A comparison that subtracts the parts and converts the result to int gives 1 there, so it passes. For 4294967295 against 0 the same subtraction gives -1 as a 32-bit int, although the first version is clearly larger. I add that pair, together with a short version against a longer equal one, 2 against 10.0, and a huge second part that must not outweigh the first part.

The loop also calls CompareVersions only as a against b. The header says that missing trailing parts count as 0, and code that pads only one of its arguments could get that wrong on the other side. I could list each pair again in reverse, but then every future row would need a twin. Instead the loop compares each pair both ways and expects the opposite sign. An equal pair expects 0 in both directions, because negating 0 changes nothing.

For ParseVersion the list of bad texts already has 4294967296, but only as a first and only part. I add 2.4294967296, so that the limit is also checked on a later part. I also add 18446744073709551617, which is 2^64 + 1 and would become 1 if the digits were accumulated in 64 bits and checked only at the end. The remaining additions are a lone dot, a plus sign, a blank or a minus sign after the dot, a comma and a hexadecimal prefix. None of them consists of digits separated by dots.

Times need a different kind of check. A few absolute values prove those values, but they say little about month ends in other years. I therefore add pairs of times that are one second apart across a calendar step: the end of a day, the end of February in 2023, the night before 29 February 2024, the end of April, the end of a year, and the end of February 2100. For each pair the difference must be 1. This needs no further hand-computed constants, and a failing pair names the step that is wrong.

The year 2100 also gets one absolute value, because a difference alone cannot detect an error that shifts both times equally. 1 March 2100 is day 47541 after the epoch, which gives 4107542400 seconds. Code that treats every fourth year as a leap year would count one day more and return 4107628800. It would also accept 2100-02-29T00:00:00Z, which now joins the refused texts.

The other refused times are 31 April, month 00, minute 60, lower-case separators and a fraction of a second. I deliberately leave out second 60. Some time formats allow it for leap seconds, and the header does not say how this parser treats it, so a test should not settle that question by accident.

For counts, the present list ends with 9223372036854775808, one above the limit, and the comment above it refers to that text as the last one. I keep it last so that the comment stays true. A parser that lets its sum wrap and then compares it with the limit refuses that text but accepts 18446744073709551616 as 0 and 18446744073709551617 as 1. Both of these are now expected to be refused. A decimal point and a thousands comma are refused as well, and 0010 must come out as 10, not as the octal value 8.

The table of configurations gets rows of the same shape as before, since its loop already checks both acceptance and the text of the reason. For the floor I add ver 2 against 2.0.0, which is accepted, then 2.0 against 2.0.1 and 2.9 against 2.10, which are both refused. The last pair is the opposite of the present row in which 2.10 passes a floor of 2.9. A comparison by text would order it wrongly and accept it.

The serial rows apply the same idea. Serial 10 passes a mark of 9, while serial 9 is refused against a mark of 10. One row has no version but a serial below the mark. The header says that an absent version means no floor applies, and that should not switch off the serial check. Another row uses 9223372036854775808 as a serial, and its reason must call the text not a decimal number.

The expiry rows now include a time one second in the past, next to the present rows for exactly now and one second later. They also include 2025-12-31T23:59:59Z, which is later in the calendar than the clock's 21 December but belongs to an earlier year. A time with a +01:00 offset is refused as not a UTC time even though it lies in the future, so the row shows that the form is checked and not only the moment.

For size and sha256 the present table has 12 KB and the three-letter abc. I add a size above the count limit, digests of 63 and 65 digits, and a digest of the right length whose last letter is g. These digest rows match only the ending of the reason, because quoting a full digest in each row would make the table hard to read. One more row gives good values for ver, serial, expires and size and only a bad sha256, so that a check that stops at the first good optional key is caught.

The last checks concern the values an accepted verdict carries. I give them a test of their own, because they are a separate subject from the refusal reasons. It needs its own fixed clock and its own upper-case digest. The existing call with all five keys stays, and before it I check a configuration that has only ver: serial, size and sha256 must all be empty. I use an unreadable mark for this call, so the configuration is the only possible source of a serial.

A second digest in that test mixes digits, capitals and small letters. The present digest of 64 capital A's proves only that one letter is folded, while the new one covers every hexadecimal digit. I avoid expectations that the header does not settle, such as which of two broken keys is reported first or what a refused verdict holds in its other fields. The program probably meets everything added here, since each expectation follows from the header or from a neighbouring row, but the whole suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {"2.1.0", "2.1.0", 0}, {"2.1", "2.1.0", 0},   {"2.10.0", "2.9.9", 1}, {"0.9.0", "2.0.0", -1},
         {"10", "9.99", 1},     {"2.0.0.1", "2.0", 1}, {"007.2", "7.2", 0},    {"4294967295", "4294967294", 1},
+        {"2", "2.0.0.0", 0},   {"2", "10.0", -1},     {"4294967295", "0", 1}, {"1.4294967295", "2", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
@@ -25,11 +26,16 @@
         // Folds the result to -1, 0 or 1, so that only the sign of CompareVersions matters, not
         // its size.
         EXPECT_EQ((order > 0) - (order < 0), c.order);
+        // The same pair the other way round must give the opposite sign. This also puts the shorter
+        // version on the other side, where its missing parts count as 0 just the same.
+        const int reversed = CompareVersions(*b, *a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order);
     }
     // Every component needs at least one digit and nothing but digits, with no blanks trimmed.
     // Each must also fit 32 unsigned bits: 4294967295 parses in the table above, 4294967296 does
     // not.
-    for (const char* bad : {"", "2.", ".2", "2..1", "2.x", "v2", "2.1-beta", " 2.1", "-1", "4294967296", "1.2 "}) {
+    for (const char* bad : {"", "2.", ".2", "2..1", "2.x", "v2", "2.1-beta", " 2.1", "-1", "4294967296", "1.2 ", ".",
+                            "+1", "2. 1", "2,1", "2.-1", "0x2", "2.4294967296", "18446744073709551617"}) {
         EXPECT_FALSE(ParseVersion(bad)) << bad;
     }
 }
@@ -42,7 +48,26 @@
     EXPECT_EQ(ParseUtcTime("2024-02-29T23:59:59Z"), 1709251199);
     // One second past the largest signed 32-bit value, so the result must be held in 64 bits.
     EXPECT_EQ(ParseUtcTime("2038-01-19T03:14:08Z"), 2147483648LL);
-    for (const char* bad : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
+    // Day 47541 after the epoch, times 86400. 2100 is a century year without a leap day.
+    EXPECT_EQ(ParseUtcTime("2100-03-01T00:00:00Z"), 4107542400LL);
+    // The two times of a step are one second apart, on either side of a day, month or year end.
+    struct Step {
+        const char *before, *after;
+    };
+    const Step steps[] = {
+        {"1970-01-01T23:59:59Z", "1970-01-02T00:00:00Z"}, {"2023-02-28T23:59:59Z", "2023-03-01T00:00:00Z"},
+        {"2024-02-28T23:59:59Z", "2024-02-29T00:00:00Z"}, {"2024-04-30T23:59:59Z", "2024-05-01T00:00:00Z"},
+        {"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"}, {"2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.before);
+        const auto before = ParseUtcTime(s.before), after = ParseUtcTime(s.after);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(*after - *before, 1);
+    }
+    for (const char* bad : {"2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-00-01T00:00:00Z",
+                            "2024-01-01T00:60:00Z", "2024-01-01t00:00:00z", "2024-01-01T00:00:00.5Z",
+                            "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
                             "2024-01-01 00:00:00Z", "2024-01-01T00:00:00", "2024-01-01T00:00:00+01:00", "2024-01-01",
                             "", "2024-1-01T00:00:00Z", "2024-01-00T00:00:00Z"}) {
         EXPECT_FALSE(ParseUtcTime(bad)) << bad;
@@ -54,7 +79,11 @@
     // The limit is the signed 64-bit maximum. One more, the last bad text below, would still fit
     // an unsigned 64-bit integer but is refused.
     EXPECT_EQ(ParseCount("9223372036854775807"), 9223372036854775807ULL);
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "9223372036854775808"}) {
+    // Leading zeros are digits like any other and do not make the number octal.
+    EXPECT_EQ(ParseCount("0010"), 10u);
+    // 2^64 and 2^64 + 1 would come out as 0 and 1 if the sum were allowed to wrap in 64 bits.
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "1.0", "1,000", "18446744073709551616",
+                            "18446744073709551617", "9223372036854775808"}) {
         EXPECT_FALSE(ParseCount(bad)) << bad;
     }
 }
@@ -95,6 +124,11 @@
         {"at the floor", keys("2.0.0"), "2.0.0", 0, nullptr},
         {"above the floor by a number, not by text", keys("2.10"), "2.9", 0, nullptr},
         {"below the floor", keys("0.9.0"), "2.0.0", 0, "ver 0.9.0 is older than the lowest accepted version 2.0.0"},
+        {"at a floor written with more parts", keys("2"), "2.0.0", 0, nullptr},
+        {"below the floor by a part it lacks", keys("2.0"), "2.0.1", 0,
+         "ver 2.0 is older than the lowest accepted version 2.0.1"},
+        {"below the floor by a number, not by text", keys("2.9"), "2.10", 0,
+         "ver 2.9 is older than the lowest accepted version 2.10"},
         {"no version at all", keys(std::nullopt), "2.0.0", 0, nullptr},
         {"a version that is not one", keys("2.1-beta"), "2.0.0", 0, "ver \"2.1-beta\" is not a version"},
         {"serial equal to the mark", keys("2.1", "7"), "2.0", 7, nullptr},
@@ -104,15 +138,38 @@
          "the highest accepted serial is unreadable"},
         {"no serial and an unreadable mark", keys("2.1"), "2.0", std::nullopt, nullptr},
         {"serial not a number", keys("2.1", "7a"), "2.0", 0, "serial \"7a\" is not a decimal number"},
+        {"serial above the mark by a number, not by text", keys("2.1", "10"), "2.0", 9, nullptr},
+        {"serial below the mark by a number, not by text", keys("2.1", "9"), "2.0", 10,
+         "serial 9 is lower than the highest accepted serial 10"},
+        {"serial below the mark and no version", keys(std::nullopt, "6"), "2.0", 7,
+         "serial 6 is lower than the highest accepted serial 7"},
+        {"serial too large for a count", keys("2.1", "9223372036854775808"), "2.0", 0,
+         "serial \"9223372036854775808\" is not a decimal number"},
         {"expires later", keys("2.1", std::nullopt, "2026-12-21T08:00:01Z"), "", 0, nullptr},
         {"expires now", keys("2.1", std::nullopt, "2026-12-21T08:00:00Z"), "", 0,
          "the configuration expired at 2026-12-21T08:00:00Z"},
         {"expires not a time", keys("2.1", std::nullopt, "tomorrow"), "", 0, "expires \"tomorrow\" is not a UTC time"},
+        {"expired a second ago", keys("2.1", std::nullopt, "2026-12-21T07:59:59Z"), "2.0", 0,
+         "the configuration expired at 2026-12-21T07:59:59Z"},
+        {"expired on a later day of an earlier year", keys("2.1", std::nullopt, "2025-12-31T23:59:59Z"), "2.0", 0,
+         "the configuration expired at 2025-12-31T23:59:59Z"},
+        {"expires later but with an offset", keys("2.1", std::nullopt, "2027-01-01T00:00:00+01:00"), "2.0", 0,
+         "expires \"2027-01-01T00:00:00+01:00\" is not a UTC time"},
         {"size not a number", keys("2.1", std::nullopt, std::nullopt, "12 KB"), "", 0,
          "size \"12 KB\" is not a decimal"},
         {"sha256 too short", keys("2.1", std::nullopt, std::nullopt, std::nullopt, "abc"), "", 0,
          "sha256 \"abc\" is not 64 hexadecimal digits"},
         {"sha256 in upper case", keys("2.1", std::nullopt, std::nullopt, std::nullopt, sha), "", 0, nullptr},
+        {"size too large for a count", keys("2.1", std::nullopt, std::nullopt, "9223372036854775808"), "2.0", 0,
+         "size \"9223372036854775808\" is not a decimal"},
+        {"sha256 one digit short", keys("2.1", std::nullopt, std::nullopt, std::nullopt, std::string(63, 'A')), "2.0",
+         0, "is not 64 hexadecimal digits"},
+        {"sha256 one digit long", keys("2.1", std::nullopt, std::nullopt, std::nullopt, sha + "A"), "2.0", 0,
+         "is not 64 hexadecimal digits"},
+        {"sha256 with a letter past f", keys("2.1", std::nullopt, std::nullopt, std::nullopt, std::string(63, 'a') + "g"),
+         "2.0", 0, "is not 64 hexadecimal digits"},
+        {"every key good but the sha256", keys("2.1", "8", "2027-01-01T00:00:00Z", "300000", "abc"), "2.0", 7,
+         "sha256 \"abc\" is not 64 hexadecimal digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +182,24 @@
             EXPECT_NE(v.reason.find(c.refusal), std::string::npos) << v.reason;
         }
     }
+}
+
+TEST(ConfigurationTerms, AcceptedConfigurationsCarryTheirParsedValues) {
+    const int64_t now = *ParseUtcTime("2026-12-21T08:00:00Z");
+    const std::string sha(64, 'A');
+    // A key that the configuration lacks leaves its value empty. The mark is unreadable here, so a
+    // serial could come only from the configuration.
+    const Verdict bare = Check(keys("2.1"), Limits{"2.0", std::nullopt, now});
+    ASSERT_TRUE(bare.accepted) << bare.reason;
+    EXPECT_FALSE(bare.serial);
+    EXPECT_FALSE(bare.size);
+    EXPECT_FALSE(bare.sha256);
+    // Every hexadecimal digit in both cases: only the capitals change.
+    const std::string zeros(42, '0');
+    const Verdict mixed = Check(keys("2.1", std::nullopt, std::nullopt, std::nullopt, "0123456789ABCDEFabcdef" + zeros),
+                                Limits{"2.0", 7, now});
+    ASSERT_TRUE(mixed.accepted) << mixed.reason;
+    EXPECT_EQ(mixed.sha256, "0123456789abcdefabcdef" + zeros);
     // An accepted verdict also carries the parsed values for the caller, with the digest folded to
     // lower case so that it can be compared directly with a computed one in that form.
     const Verdict v = Check(keys("2.1", "8", "2027-01-01T00:00:00Z", "300000", sha), Limits{"2.0", 7, now});
